A file answer in ModalScript can hang a test. If the scripted path makes the file dialog raise its own message box, such as an overwrite confirmation or a "file not found" warning, nothing answers that box and the run never ends. The same happens when answering a message box opens a further dialog. Scripts should get through such follow-up dialogs, with each one recorded and answered in turn. An unscripted message box also uses up a file answer queued for a later file dialog. That answer should stay queued, while the box is still counted as unexpected.

ModalScript exists so that code blocked in exec() always gets going again. That promise fails when the act of answering a dialog opens another one. poll() is the timeout handler of the 10 ms timer, and it gives its answer directly: it clicks the button, rejects the dialog, or calls "accept" through QMetaObject::invokeMethod. In the same thread invokeMethod is a plain synchronous call, so all of this runs inside the timer handler.

Qt does not deliver a timer's event again while the handler for that same timer is still running. QFileDialog's accept() can open a modal QMessageBox of its own. It does so to confirm an overwrite when saving, and to report a missing file when an existing one is required. That box starts a nested event loop, but poll() has not returned, so the timer stays silent inside that loop. The box is never seen, and accept() never comes back.

Take a save dialog for an existing file, scripted with file("/tmp/out.txt") and then yes(). Today poll() records one entry of kind "file", takes the file step and calls accept(). The confirmation opens and everything stops there, with one recorded entry and the Yes answer still queued. With the answer given outside the handler, the next poll finds the confirmation, records it as "question" and presses Yes. The run then ends with two entries, no answers remaining and an unexpected count of 0.

The remedy is to separate choosing an answer from giving it. poll() still records the dialog and takes the step from the queue, but the click, accept or reject runs from QTimer::singleShot with a zero delay. By then poll() has returned, so its timer is free to fire in whatever loop the answer starts. I considered passing Qt::QueuedConnection to the existing invokeMethod call, which would be shorter. It would cover only accept(), though, while click() and reject() can also run slots that open a dialog, for instance on a box shown with open(). One helper for all three paths is easier to trust.

Deferring the answer creates a small window in which the dialog is still visible although its answer is already chosen. If poll() fired in that window, it would record the dialog twice and take a second step. Many tests compare titles() or texts() with an exact list, so a duplicate entry would break them. I therefore mark the dialog with a dynamic property, and poll() returns early while the mark is set. The property lives on the dialog, so it disappears with it and needs no new member in the class.

The mark has to be cleared before the action runs, not after it. A follow-up box may leave the file dialog open, and then poll() must be able to look at that dialog again. Clearing afterwards would also touch the dialog at a point where a slot might already have deleted it. While the follow-up box is open, it is the active modal widget, so clearing early does not make poll() answer the file dialog underneath it.

The dialog itself is the context object of the single shot. If the dialog is destroyed before the answer is due, the call is dropped. The helper captures nothing of the script, so an answer already chosen is still given if the ModalScript is destroyed in between. For a message box, the button is looked up when the answer is given, which avoids holding a button pointer across the delay. The fallback to reject() for a box without the scripted button stays as it is.

The second problem becomes more visible once follow-up boxes work. A message box takes the first step whatever its kind, so a File or CancelFile step is counted as unexpected and thrown away. The file dialog branch already behaves better, because it leaves an answer of another kind at the front. I want the message box to follow the same rule: count the box, close it with the default button, and leave the file answer for the dialog it was meant for.

For example, suppose the queue holds only file("a.txt"), and an unscripted information box appears before the file dialog. Today the box uses up the step and the count becomes 1. The file dialog then finds an empty queue, is rejected, and the count becomes 2. Under the new rule the count stays at 1 and the dialog receives "a.txt". The visible difference is in remaining() and in what later file dialogs get, and only in runs that already count something unexpected. It is unlikely that a passing test relies on the lost step, but a search for tests that expect a nonzero unexpected() is worthwhile.

A refused path must still end the run. With file("missing.txt") alone and a dialog that requires an existing file, the warning finds no answer, is counted and closed with OK. The file dialog is then still open, so the next poll records it again, counts it and rejects it. The entries are "file", "information" and "file", and the count is 2. Recording the file dialog a second time is reasonable, because it really does ask for a second answer, and a script can supply one with another file() step.

Tests should pin down the overwrite case with yes(), the refused path with and without a second file(), and an unscripted box ahead of a file answer. They should use Qt's own file dialog, since a native one probably handles its confirmations outside Qt widgets. A check that an ordinary box gives exactly one entry would guard the pending mark. One timing detail remains: a box shown without exec() now closes one event loop pass after it is recorded, so a test of such a box should wait for it to close rather than only for its entry.

@@ -3,6 +3,8 @@
  * loop, where poll() fires every 10 ms. Each poll looks at the active modal widget, records what a
  * message box or file dialog shows and closes it with the answer at the front of the queue. With
  * no fitting answer it closes the dialog anyway and counts it, so that the blocked code goes on.
+ * The answer is given only after poll() has returned: it can open another dialog, and that one
+ * needs poll() as well.
  */
 #include "modalscript.h"
 
@@ -12,6 +14,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on a dialog while its answer is chosen but not yet given.
+const char pendingProperty[] = "modalScriptAnswerPending";
+
+bool isAnswerPending(const QWidget* dialog)
+{
+    return dialog->property(pendingProperty).toBool();
+}
+
+bool isFileAnswer(ModalScript::Answer answer)
+{
+    return answer == ModalScript::Answer::File || answer == ModalScript::Answer::CancelFile;
+}
+
+// Runs the action from the event loop instead of from poll(). Qt does not fire a timer again
+// while its handler runs, so a dialog opened by an action inside poll() would never be answered.
+template <typename Action>
+void answerLater(QWidget* dialog, Action action)
+{
+    dialog->setProperty(pendingProperty, true);
+    QTimer::singleShot(0, dialog, [dialog, action] {
+        // Cleared first: the dialog may stay open after the action, as a file dialog does when it
+        // refuses the path, and then needs another answer.
+        dialog->setProperty(pendingProperty, false);
+        action();
+    });
+}
+
+} // namespace
 
 ModalScript::ModalScript(QObject* parent) : QObject(parent)
 {
@@ -47,7 +81,7 @@
 void ModalScript::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible() || isAnswerPending(modal))
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Seen seen;
@@ -61,7 +95,8 @@
             seen.buttons << button->text();
         boxes.append(seen);
         QMessageBox::StandardButton press = isQuestion ? QMessageBox::No : QMessageBox::Ok;
-        if (answers.isEmpty()) {
+        // A file answer stays at the front and waits for the next file dialog.
+        if (answers.isEmpty() || isFileAnswer(answers.first().answer)) {
             ++unexpectedCount;
         } else {
             const Step step = answers.takeFirst();
@@ -69,17 +104,17 @@
                 press = QMessageBox::Yes;
             else if (step.answer == Answer::No)
                 press = QMessageBox::No;
-            else if (step.answer == Answer::Ok)
+            else
                 press = QMessageBox::Ok;
+        }
+        answerLater(box, [box, press] {
+            // button() gives null when the box lacks the scripted button, such as Yes on a box
+            // with only OK; reject() then ends it.
+            if (QAbstractButton* button = box->button(press))
+                button->click();
             else
-                ++unexpectedCount;
-        }
-        // button() gives null when the box lacks the scripted button, such as Yes on a box with
-        // only OK; reject() then ends it.
-        if (QAbstractButton* button = box->button(press))
-            button->click();
-        else
-            box->reject();
+                box->reject();
+        });
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -92,18 +127,21 @@
         // cancelled and counted, and Yes waits for the next message box.
         if (!answers.isEmpty() && answers.first().answer == Answer::File) {
             const QString path = answers.takeFirst().path;
-            dialog->selectFile(path);
-            if (auto* edit = dialog->findChild<QLineEdit*>())
-                edit->setText(path);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            answerLater(dialog, [dialog, path] {
+                dialog->selectFile(path);
+                if (auto* edit = dialog->findChild<QLineEdit*>())
+                    edit->setText(path);
+                // accept() is protected in QFileDialog, so it is called by name through the
+                // meta-object. It may open a message box of its own, to confirm an overwrite or
+                // to report a missing file.
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
         } else {
             if (answers.isEmpty() || answers.first().answer != Answer::CancelFile)
                 ++unexpectedCount;
             else
                 answers.takeFirst();
-            dialog->reject();
+            answerLater(dialog, [dialog] { dialog->reject(); });
         }
     }
 }
